The main window tests read the item texts of the right-click menu but never pick an item, so an about item that does nothing when chosen would still pass. The about box is opened only by calling the command handler directly and by F1. Its ending is checked only for the OK button and Return, not for Escape or for closing the box. Please cover picking the about item over each of the four pages, and pin the result of Escape and of closing the box as a cancel. Keep the existing checks. These are the paths a user actually takes.

The right-click test sends a QContextMenuEvent to each page and lets a zero-delay timer look at the menu that opens. The timer copies the item texts into offered and calls menu->close(), and the test then compares offered with expected. That proves the menu appears with the right texts. It proves nothing about what happens when one of the items is picked.

The about box itself is covered from two other sides. One test calls window->OnSysCommand(16) and sends an F1 key event, and checks the caption of the dialog that comes up both times. The step between the menu item and that command is the one a user with a mouse depends on, and no test goes through it. If the item lost its connection to the command, offered would still hold both texts, and OnSysCommand(16) would still open the box when called directly.

So the menu test should pick the about item instead of just closing the menu. The first entry of expected is already the about item's text, so the timer can find the matching action while it copies the texts. If no action matches, the timer still has to close the menu, because sendEvent would otherwise never return.

I considered calling trigger() on the action, which is shorter. It is less safe, because the window may act on the action that the menu's exec call returns rather than on a signal, and trigger() does not go through the menu's own selection. Making the action active and sending Return to the menu follows the menu's keyboard path. That works whichever way the window learns of the choice, and it is also closer to what a user does.

Picking the item makes a modal dialog open while the test is still inside sendEvent, so something has to close that dialog. CloseNextModalDialog looks suited to the job, but it uses QTimer::singleShot and therefore looks exactly once. If it were queued before the right click, its timer could fire in the menu's event loop, before the about box exists. QApplication::activeModalWidget() would then be null, the lambda would do nothing, and the box opened a moment later would block the test with nothing left to close it.

Queueing that single shot from inside the menu's timer, just before Return is sent, is not clearly better. If the window opens the box only after the menu's loop has ended, a call queued there may still be served by the menu's loop. Whether it works would depend on event ordering that the test does not control.

The sounder choice is a timer that keeps looking until it meets a modal dialog. CaptionOfDialogOpenedBy owns such a timer, runs the blocking call it is given, and returns the caption. On each turn with no modal dialog the timer simply fires again. On the first turn with one, it stops itself, keeps the window title and closes the dialog. The timer and the caption string are local to the function and outlive the blocking call, so the references the lambda holds stay valid, and no timer is left running for a later test.

Two inputs show the difference for the menu. With a working about item, the present test gets two matching texts and passes, and the new one also receives a caption equal to aboutCaption. With an about item that does nothing, the present test passes all the same. In the new one sendEvent returns after the menu has closed, no dialog has come up, the caption is an empty string, and the comparison with aboutCaption fails for that page. SCOPED_TRACE(index) then says which page it was.

The OnSysCommand and F1 checks need the same helper, so it replaces CloseNextModalDialog there. What they check stays the same: the command number is still 16, the key is still Key_F1, and the expected caption is the same text, now kept once as aboutCaption because three checks use it. The caption.clear() between the two halves is no longer needed, since each call starts with a string of its own. A caption left over from the first half can therefore not satisfy the second.

The other gap is in how the about box ends. The present loop runs over a bool, so it knows two ways out, the OK button and Return, and expects dialog::idOk from DoModal for both. Dialog, the base class, routes reject() and the default close to OnCancel, which ends the dialog with idCancel. CAboutDlg declares no handlers of its own, so Escape and closing should both give idCancel. Nothing pins that for this box today.

A bool cannot express four ways out with two different results. A second test for the cancel side would have to repeat the timer, the fallback and the DoModal call. I prefer a small table in which each entry has a name for the failure message, an action on the box and the expected result. Return and Escape differ only in the key, so one lambda builds both actions from a Qt::Key. The test's name has to change as well, because it promises only the OK button and Return.

The fallback in that loop is worth keeping as it is. If an action leaves the box visible, EndDialog(-1) ends it, and -1 matches neither idOk nor idCancel. For example, if Escape were swallowed, DoModal would return -1 and the Escape entry would fail by name instead of hanging. If Escape ended the box as OK, the result would be idOk and the comparison would fail too, so the table tells the two results apart and does not merely check that the box goes away.

There are some limits I accept. The helper closes only the first modal dialog it meets, so a second one opened by the same call would stay up. Nothing in these tests should open two, and silently closing more would hide a surprise. I also leave the settings item of the menu unpicked, because what it opens deserves checks of its own, and this test has no expectation to compare it with.

Finally, the comment at the top says that each timer records what it meets and closes it. For the menu that stops being true, since the timer now normally picks an item, so the sentence has to allow for both. The table and the helper also need std::function, and the helper returns a std::string, so I include both standard headers directly rather than rely on the fixture to bring them in. No program code has to change, since the tests use only the window's and the box's public behaviour.

@@ -4,8 +4,8 @@
  * meet. Every test first runs the fixture's SetUp and then Start(0), so the retry timer is already
  * running when the test body begins. Modal dialogs and popup menus block the call that opens them.
  * Each such test therefore queues a zero-delay timer before that call, and the timer fires inside
- * the dialog's or menu's own event loop, records what it shows and closes it so the call can
- * return.
+ * the dialog's or menu's own event loop, records what it shows and closes it, or picks an item of
+ * the menu, so the call can return.
  */
 #include "monitor/app/CAboutDlg.h"
 #include "monitor/resources/Strings.h"
@@ -24,11 +24,34 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <string>
 
 namespace kelvo {
 namespace {
 
 using namespace mainwindow;
+
+constexpr const char* aboutCaption = "About HID Kelvo2";
+
+// Runs open and closes the first modal dialog that comes up meanwhile. Returns that dialog's
+// caption, or an empty text when open returned without one.
+std::string CaptionOfDialogOpenedBy(const std::function<void()>& open) {
+    QString caption;
+    QTimer closer;
+    // The timer repeats until it meets a dialog: a menu's event loop may run before the dialog's,
+    // and a single shot spent there would leave the dialog open for good.
+    QObject::connect(&closer, &QTimer::timeout, [&closer, &caption] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            closer.stop();
+            caption = modal->windowTitle();
+            modal->close();
+        }
+    });
+    closer.start(0);
+    open();
+    return caption.toStdString();
+}
 
 // The window as it opens with no thermometer attached.
 class MainWindowTest : public MonitorWindowFixture {
@@ -86,20 +109,33 @@
         QTimer closer;
         closer.setSingleShot(true);
         // The menu runs its own loop inside sendEvent, and this zero-delay timer fires within it:
-        // it copies the menu's item texts and closes the menu so sendEvent returns. With no active
-        // popup, offered stays empty and the comparison below fails.
-        QObject::connect(&closer, &QTimer::timeout, [&offered] {
+        // it copies the menu's item texts and picks the about item with Return, or closes the menu
+        // if that item is missing, so sendEvent returns. With no active popup, offered stays empty
+        // and the comparison below fails.
+        QObject::connect(&closer, &QTimer::timeout, [&offered, &expected] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (const QAction* action : menu->actions()) {
+                QAction* about = nullptr;
+                for (QAction* action : menu->actions()) {
                     offered.append(action->text());
+                    if (action->text() == expected.front()) {
+                        about = action;
+                    }
                 }
-                menu->close();
+                if (about == nullptr) {
+                    menu->close();
+                    return;
+                }
+                menu->setActiveAction(about);
+                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QApplication::sendEvent(menu, &enter);
             }
         });
         closer.start(0);
         const QPoint spot(2, 2);
         QContextMenuEvent click(QContextMenuEvent::Mouse, spot, pages[index]->mapToGlobal(spot));
-        QApplication::sendEvent(pages[index], &click);
+        const std::string opened =
+            CaptionOfDialogOpenedBy([&] { QApplication::sendEvent(pages[index], &click); });
+        EXPECT_EQ(opened, aboutCaption);
         EXPECT_EQ(offered, expected);
     }
 }
@@ -151,48 +187,46 @@
     EXPECT_FALSE(window->IsDlgButtonChecked(stopId));
 }
 
-// Once the next modal dialog runs, keeps its caption and closes it.
-void CloseNextModalDialog(QString& caption) {
-    // The caption is captured by reference, so the caller's string must still exist when the
-    // dialog's loop fires this.
-    QTimer::singleShot(0, [&caption] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            caption = modal->windowTitle();
-            modal->close();
-        }
-    });
-}
-
 TEST_F(MainWindowTest, TheAboutItemAndF1OpenTheAboutBox) {
-    QString caption;
-    CloseNextModalDialog(caption);
-    window->OnSysCommand(16);
-    EXPECT_EQ(caption.toStdString(), "About HID Kelvo2");
-
-    caption.clear();
-    CloseNextModalDialog(caption);
+    EXPECT_EQ(CaptionOfDialogOpenedBy([&] { window->OnSysCommand(16); }), aboutCaption);
+
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &f1);
-    EXPECT_EQ(caption.toStdString(), "About HID Kelvo2");
-}
-
-TEST_F(MainWindowTest, TheAboutBoxEndsWithItsOkButtonAndWithReturn) {
-    for (const bool pressReturn : {false, true}) {
+    EXPECT_EQ(CaptionOfDialogOpenedBy([&] { QApplication::sendEvent(window.get(), &f1); }),
+              aboutCaption);
+}
+
+TEST_F(MainWindowTest, TheAboutBoxEndsAsOkOrAsCancel) {
+    struct Ending {
+        const char* name;
+        std::function<void(CAboutDlg&)> act;
+        int result;
+    };
+    const auto press = [](Qt::Key key) {
+        return [key](CAboutDlg& about) {
+            QKeyEvent stroke(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&about, &stroke);
+        };
+    };
+    const auto clickOk = [](CAboutDlg& about) {
+        about.Item<QAbstractButton>(dialog::idOk)->click();
+    };
+    const std::array<Ending, 4> endings{{
+        {"OK button", clickOk, dialog::idOk},
+        {"Return", press(Qt::Key_Return), dialog::idOk},
+        {"Escape", press(Qt::Key_Escape), dialog::idCancel},
+        {"closing", [](CAboutDlg& about) { about.close(); }, dialog::idCancel},
+    }};
+    for (const Ending& ending : endings) {
         CAboutDlg about(window.get());
-        QTimer::singleShot(0, [&about, pressReturn] {
-            if (pressReturn) {
-                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QApplication::sendEvent(&about, &enter);
-            } else {
-                about.Item<QAbstractButton>(dialog::idOk)->click();
-            }
+        QTimer::singleShot(0, [&about, &ending] {
+            ending.act(about);
             if (about.isVisible()) {
                 about.EndDialog(-1); // still open: end it so that the test goes on
             }
         });
-        // DoModal returns idOk only if the OK button or Return ended the box; the fallback's -1
-        // makes the check fail instead of hanging.
-        EXPECT_EQ(about.DoModal(), dialog::idOk) << (pressReturn ? "Return" : "OK button");
+        // The fallback's -1 is neither result, so a box that the action left open makes the check
+        // fail instead of hanging.
+        EXPECT_EQ(about.DoModal(), ending.result) << ending.name;
     }
 }
 
